When decode_link refuses the body of a replay link over its checkpoints, runs, held keys or trailing bytes, the reason is too vague to act on, and sometimes wrong. A checkpoint spacing of 0 is reported as a header that stops part way, and held keys that cannot be read are reported as keys the game does not have. The reason should tell unreadable data from a bad value, and give the offending numbers and, for a run's length or keys, which run is at fault. What is accepted or refused must not change.

The checks in this part of decode_link are sound, but their messages fold different faults together. The test on `every` joins two failed reads with two range comparisons, and all of them return "its header stops part way". If the spacing is stored as 0, the header is complete and the message is simply untrue. The test on `held` has the same flaw: a failed `in.varint(held)` and a value with bits above the 25 allowed both give "keys this game does not have".

The other messages are true but thin. "its runs do not cover its frames" covers an unreadable length, a length of 0, a length that overshoots, and a total that falls short. "its count of runs" is not even a statement, and it stands for four conditions. Whoever looks into such a link, most likely someone working on encode_link or another writer of the form, has to decode the body by hand to learn which number is wrong, although the function holds that number when it refuses.

I split each combined condition into the read and the value test, in the same order as now. The first failing condition still ends the decode, so the accepted set of links stays the same and only the text in `why` differs. A failed read needs careful wording: byte_reader returns false when the bytes run out, but also when a varint is longer than 64 bits. The new messages for the runs and keys therefore say that a value "cannot be read" rather than that the data stops. The header message keeps its present wording for failed reads and no longer covers a bad spacing.

For the existing phrases that are true, I keep the phrase and put the detail after a colon. The reason remains one sentence fragment, which matters because the callers in the runner put the link's name in front of it and print the result as a message. Someone who already knows "its runs do not cover its frames" still finds it there, now followed by the cause.

Naming the run needs its position, and both loops are range-based. I could turn them into index loops or keep a counter in each, but that alters working code only for the sake of an error path. A small lambda, `run_name`, works out the position from the element's address within `link.runs`. That is safe because the vector is already resized to `runs` and does not grow during either loop. Positions count from 1, so the first run is "run 1 of 2".

Take a link of 100 frames with two runs, of 90 and 11 frames. At the second run `covered` is 90, so 11 is greater than `frames - covered`, which is 10. The present lines say "its runs do not cover its frames". The new ones add ": run 2 of 2 takes 11 frames with 10 left". If the second run is 5 frames instead, the loop finishes with `covered` at 95, and the detail is "they stop at frame 95 of 100". A spacing of 0 now gives "its checkpoint spacing is 0 frames, not 1 to 2,160,000".

Held keys are a packed value, so a decimal number would say little. I print it in hexadecimal: 1 shifted left by 25 shows as 0x2000000, which makes the excess bit easy to spot. A 64-bit value takes at most 16 hexadecimal digits, so a buffer of 17 characters holds it with its terminator. The counts go through `with_commas`, and in the run count message `in.left()` is the same value that the condition has just compared, as nothing is read in between.

Tests should build bodies with a correct check sum, since a plainly altered link is probably refused before it reaches these checks. They should pin down the spacing of 0, a run that overshoots, runs that fall short, a held value with bit 25 set and one whose varint is incomplete, and surplus bytes at the end. Each should assert both the nullopt and the distinguishing part of `why`. Any existing test that compares one of these reasons in full still has to be checked.

@@ -144,44 +144,67 @@
         return bad(
             link_frames_refused(static_cast<int64_t>(std::min<uint64_t>(frames, INT64_MAX))));
     link.frames = static_cast<int>(frames);
-    if (!in.fixed(link.final_hash, 8) || !in.varint(every) || every < 1 ||
-        every > static_cast<uint64_t>(link_form::max_frames))
+    if (!in.fixed(link.final_hash, 8) || !in.varint(every))
         return bad("its header stops part way");
+    if (every < 1 || every > static_cast<uint64_t>(link_form::max_frames))
+        return bad("its checkpoint spacing is " + with_commas(every) + " frames, not 1 to " +
+                   with_commas(link_form::max_frames));
     link.checkpoint_every = static_cast<int>(every);
     // `every` is at least 1 here, so the division is sound. The bytes left are checked before the
     // resize, which also means the fixed reads below cannot run out.
     size_t checkpoints = link.frames / link.checkpoint_every;
-    if (in.left() < checkpoints * 4) return bad("its checkpoints stop part way");
+    if (in.left() < checkpoints * 4)
+        return bad("its checkpoints stop part way: " + with_commas(checkpoints) + " of them take " +
+                   with_commas(checkpoints * 4) + " bytes, with " + with_commas(in.left()) +
+                   " left");
     link.checkpoints.resize(checkpoints);
     for (uint32_t& checkpoint : link.checkpoints) {
         uint64_t value = 0;
         in.fixed(value, 4);
         checkpoint = static_cast<uint32_t>(value);
     }
+    if (!in.varint(runs)) return bad("its count of runs cannot be read");
     // Every run takes two bytes at least.
-    if (!in.varint(runs) || runs < 1 || runs > frames || runs > in.left() / 2)
-        return bad("its count of runs");
+    if (runs < 1 || runs > frames || runs > in.left() / 2)
+        return bad("its count of runs: " + with_commas(runs) + " for " + with_commas(frames) +
+                   " frames with " + with_commas(in.left()) + " bytes left");
     link.runs.resize(runs);
+    // Names an element of link.runs by its place, counted from 1: "run 2 of 5".
+    auto run_name = [&](const replay_link::run& r) {
+        return "run " + with_commas(static_cast<uint64_t>(&r - link.runs.data()) + 1) + " of " +
+               with_commas(runs);
+    };
     uint64_t covered = 0;
     for (replay_link::run& r : link.runs) {
         uint64_t length = 0;
         // `covered` never exceeds `frames`, so the subtraction cannot wrap: with 100 frames and 90
         // covered, a length of 11 is refused.
-        if (!in.varint(length) || length < 1 || length > frames - covered)
-            return bad("its runs do not cover its frames");
+        if (!in.varint(length))
+            return bad("its runs do not cover its frames: the length of " + run_name(r) +
+                       " cannot be read");
+        if (length < 1 || length > frames - covered)
+            return bad("its runs do not cover its frames: " + run_name(r) + " takes " +
+                       with_commas(length) + " frames with " + with_commas(frames - covered) +
+                       " left");
         r.frames = static_cast<int>(length);
         covered += length;
     }
-    if (covered != frames) return bad("its runs do not cover its frames");
+    if (covered != frames)
+        return bad("its runs do not cover its frames: they stop at frame " + with_commas(covered) +
+                   " of " + with_commas(frames));
     // A second pass, since all the lengths come before the first run's keys.
     for (replay_link::run& r : link.runs) {
         // 9 key bits and 16 pad bits make 25, so any higher bit is refused rather than dropped.
         uint64_t held = 0;
-        if (!in.varint(held) || held >> (pad_shift + 16) != 0)
-            return bad("keys this game does not have");
+        if (!in.varint(held)) return bad("the held keys of " + run_name(r) + " cannot be read");
+        if (held >> (pad_shift + 16) != 0) {
+            char bits[17];  // 64 bits in hex and the NUL
+            std::snprintf(bits, sizeof bits, "%llx", static_cast<unsigned long long>(held));
+            return bad("keys this game does not have: " + run_name(r) + " holds bits 0x" + bits);
+        }
         r.held.keys = static_cast<unsigned>(held & ((1u << pad_shift) - 1));
         r.held.pad = static_cast<unsigned>(held >> pad_shift);
     }
-    if (in.left() != 0) return bad("bytes after its input");
+    if (in.left() != 0) return bad("bytes after its input: " + with_commas(in.left()));
     return link;
 }
